When the test service or its window helpers fail, the test output rarely says why. A failed window layout reports a false value without the layout's own message. A loopback server that cannot listen goes unreported when the service is built. A recorded reply that is missing or empty is not named by the helper that loads it. A picture folder that cannot be made ends the test with an exception. Asking for an endpoint's calls by its whole path quietly finds none. Each of these should fail the running test with a message naming the cause. Tests that are set up correctly must behave as before.

These helpers sit between a test and the live application, so a failure in them shows up somewhere else: a text is missing, a count is zero, or a wait runs to its bound. Whoever reads that output starts by suspecting the application. I want a failure in the setup to announce itself where it happens, with the reason that the code already has at hand.

The clearest case is `window_texts`. Both layout passes are checked with `EXPECT_TRUE(frame.layout(app).has_value())`, and the returned value is dropped. `layout` returns an expected whose error is a `LayoutError` with a `message`, so the reason exists and is thrown away. The output says that `has_value()` was false, and only the line number tells the first pass from the second. The check on `write_png` just below does stream its error, so the layout checks are the odd ones out.

I move the layout check into a small helper, `lay_out`, which takes the name of the pass. If a layout fails with the message "no root", for example, the present lines report only that `frame.layout(app).has_value()` is false. The new lines report "the first layout of the window failed: no root". The helper uses `ADD_FAILURE`, which is non-fatal like `EXPECT_TRUE`, so `window_texts` still goes on and returns the texts it finds.

The picture branch has a different weakness. `std::filesystem::create_directories(folder)` is the throwing overload, so a folder that cannot be created leaves `window_texts` by an exception and the test never gets its texts. The picture is only an aid for a person to look at, and losing it should not hide the checks that follow. With the `std::error_code` overload, the failure names the folder and the system's reason, and the function still returns the texts. It remains a test failure, because someone who names a folder expects pictures in it.

The write failure keeps its error text and gains the path it was writing to. Because `written.error()` is now read inside a branch taken only when the write failed, the conditional expression and the comment that explained it are no longer needed. I also leave the picture out when the second layout failed. That pass is the one the picture would show, and its failure has been added by then, so a drawing of a window that was not placed would only mislead.

`recorded_reply` hands a path straight to `test_support::read_file`. How that function treats a missing file has to be checked; it probably either throws or gives back an empty string. Neither is good here, because this helper is often called inside a route's handler, which runs on one of the server's connection threads. An exception there is away from the test's own stack, and an empty string would become a reply with status 200 and no body.

So I check the path before the read. For a misspelt name such as `recorded_reply("serch_reply.json")`, the present lines leave everything to `read_file`. The new lines add a failure that holds the full path and the system's message, then return an empty string without reading. If the path names a directory, there is no system error to quote, so the message says "not a regular file". A file that exists but yields no text gets its own failure, because an empty recording can never stand for a real reply.

Adding failures from a handler thread is acceptable, since GoogleTest's assertions are thread-safe where pthreads are available. I considered answering with status 500 from the routes when a recording is missing, but that would touch every route, and tests that install their own handlers with `recorded_reply` would not benefit. Putting the check in `recorded_reply` covers both the service's own routes and those tests.

The constructor of `InnertubeService` sets its routes without asking whether `server` came up. `loopback::Server` offers `ok()` and `error()` for this purpose. If it could not listen, the application would be pointed at an origin with nobody behind it, and the test would fail later on some wait or text. The new check at the top of the constructor adds a failure with `server.error()`. I do not throw, because the other helpers report through GoogleTest and go on, and the first failure in the output then already names the cause.

`calls` has a quieter trap. It builds its path as "/youtubei/v1/" plus the endpoint, while the server's own `count` takes a whole path, so the two are easy to mix up. `calls("search")` looks for "/youtubei/v1/search", as it should. `calls("/youtubei/v1/search")` looks for "/youtubei/v1//youtubei/v1/search", which no recorded request has, and returns an empty list. A test that expects no calls then passes without having checked anything.

I therefore expect the endpoint to be non-empty and not to begin with a slash, and the message shows what was passed. I do not compare it with a fixed list of "next", "browse" and "search", because a test may route a further endpoint on the public `server` and ask for its calls. The callers I know of pass bare names such as "browse" and "next", so they get the same results as today. An empty `naming` remains valid, as the comment in the loop says.

No signature changes, and nothing is reported when the server listens, the recordings are in place and the layouts succeed. The two new functions stay in the unnamed namespace, and the only new include is `<system_error>` for `std::error_code`. The opening comment gets a sentence saying that a failure of the setup is added to the running test, since a reader who meets such a failure will look there first.

The existing tests should pass as they are, because they exercise the paths on which none of these reports fire. If someone wants to pin the messages, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits the two cases that are easy to provoke: `recorded_reply` with a name that does not exist, expecting the name in the message, and `calls` with a leading slash, expecting the hint about the bare name. A failed layout or a server that cannot listen is harder to force, and I would not add a hook only for that.

@@ -4,7 +4,9 @@
  * calls() reads back what was asked. A test builds the application with its origins at that
  * server, searches or navigates, applies worker events through settle, then lays the window out
  * and looks at its texts or cards. The application is given only the server's origin, so the
- * service object must stay alive while the application uses it.
+ * service object must stay alive while the application uses it. When the setup itself fails (the
+ * server does not listen, a recorded reply is missing, the window cannot be laid out), the running
+ * test gets a failure that names the cause, and the helper goes on.
  */
 #include "innertube_service.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace ambro::app::testing {
 namespace {
@@ -29,15 +32,56 @@
 // apart.
 bool asks_continuation(const RecordedRequest& r) { return r.body.find("\"continuation\":") != std::string::npos; }
 
+// Lays the window out; a failure is added to the test with the pass it came in and its reason.
+// Answers whether the widgets were placed.
+bool lay_out(kesto_ui::launch::ShotFrame& frame, AmbroApp& app, std::string_view pass)
+{
+    const auto placed = frame.layout(app);
+    if (!placed) ADD_FAILURE() << "the " << pass << " layout of the window failed: " << placed.error().message;
+    return placed.has_value();
+}
+
+// Draws the laid-out window into "{picture}.png" in `folder`, which is made when it is missing. A
+// step that fails is added to the test with its path and reason; the caller's texts do not depend
+// on the picture, so nothing is thrown.
+void leave_picture(kesto_ui::launch::ShotFrame& frame, AmbroApp& app, const std::string& folder,
+                   const std::string& picture)
+{
+    std::error_code refused;
+    std::filesystem::create_directories(folder, refused);
+    if (refused) {
+        ADD_FAILURE() << "cannot make the picture folder " << folder << ": " << refused.message();
+        return;
+    }
+    const std::string path = folder + "/" + picture + ".png";
+    frame.draw(app);
+    if (auto written = frame.write_png(path); !written)
+        ADD_FAILURE() << "cannot write the picture " << path << ": " << written.error();
+}
+
 } // namespace
 
 std::string recorded_reply(std::string_view name)
 {
-    return test_support::read_file(std::filesystem::path(AMBRO_SOURCE_DIR) / "skelda/tests/fixtures" / name);
+    const std::filesystem::path path = std::filesystem::path(AMBRO_SOURCE_DIR) / "skelda/tests/fixtures" / name;
+    // Checked before the read: a route's handler calls this on a connection thread, far from the
+    // test that would have to explain the failure.
+    std::error_code missing;
+    if (!std::filesystem::is_regular_file(path, missing)) {
+        ADD_FAILURE() << "no recorded reply at " << path.string() << ": "
+                      << (missing ? missing.message() : std::string("not a regular file"));
+        return {};
+    }
+    std::string reply = test_support::read_file(path);
+    EXPECT_FALSE(reply.empty()) << "the recorded reply at " << path.string() << " gave no text";
+    return reply;
 }
 
 InnertubeService::InnertubeService()
 {
+    // Without a listening server the application only fails later, on a wait or a missing text.
+    if (!server.ok()) ADD_FAILURE() << "the loopback service does not listen: " << server.error();
+
     server.route("/sw.js", Reply::text(200, R"(var x={"INNERTUBE_CONTEXT_CLIENT_VERSION":"2.20250101.01.00"};)"));
     server.route("/youtubei/v1/search", Reply::text(200, recorded_reply("search_reply.json")));
     server.route("/youtubei/v1/next", [](const RecordedRequest& r) {
@@ -58,6 +102,10 @@
 std::vector<RecordedRequest> InnertubeService::calls(std::string_view endpoint, std::string_view naming) const
 {
     std::vector<RecordedRequest> found;
+    // A whole path, as the server's own count() takes, would match no request here, and a test that
+    // expects no calls would pass without having checked anything.
+    EXPECT_FALSE(endpoint.empty() || endpoint.starts_with('/'))
+        << "calls() takes an endpoint's bare name, such as \"search\", but got \"" << endpoint << "\"";
     const std::string path = "/youtubei/v1/" + std::string(endpoint);
     for (auto& request : server.requests()) {
         // An empty `naming` is found in every body, so calls("search") returns each search
@@ -103,16 +151,12 @@
     kesto_ui::launch::ShotFrame frame(1280, 800, kesto_ui::Theme::dark());
     harness.sync(app);
     (void)app.take_structure_dirty();
-    EXPECT_TRUE(frame.layout(app).has_value());
+    lay_out(frame, app, "first");
     harness.sync(app);
-    EXPECT_TRUE(frame.layout(app).has_value());
-    if (std::string folder = screens::testing::shots_folder(); !folder.empty() && !picture.empty()) {
-        std::filesystem::create_directories(folder);
-        frame.draw(app);
-        auto written = frame.write_png(folder + "/" + picture + ".png");
-        // error() may be read only when the write failed.
-        EXPECT_TRUE(written.has_value()) << (written ? std::string() : written.error());
-    }
+    const bool placed = lay_out(frame, app, "second");
+    // The picture shows the second layout; when that failed there is nothing worth looking at.
+    if (const std::string folder = screens::testing::shots_folder(); placed && !folder.empty() && !picture.empty())
+        leave_picture(frame, app, folder, picture);
     return screens::testing::texts_of(app);
 }
 
